The diagnostic text of Stratum messages spells out its lists and tuples by hand at each place. Separators, quoting and the number of elements are repeated in format strings. The forms with a fixed run of texts name every element by its index, so if such an array grows, the diagnostic silently leaves the new elements out.

Lists and tuples should follow one rule for separators and quoting, and those forms should show as many elements as the message holds. The text must stay identical, character for character, for every message that can be built today.

The diagnostic code describes the same two shapes again and again: a list in square brackets and a tuple in parentheses, both with ", " between the elements. Today each place writes that shape itself. `render_u64s` has a format string with four slots, `render_texts` has a loop that inserts separators, and the renderer for `StratumResult::Subscribe` contains a second loop of the same kind. The parameter forms use a format string with one placeholder per element.

The duplication is untidy, but the real weakness is how the element counts are kept. `MiningSubmitLong` is rendered from `p.texts[0]` to `p.texts[4]`, and `MiningNotifyLong` picks out four leading and three trailing texts by index. Nothing ties those indexes to the lengths of the arrays. If `texts` grew to six elements, the code would still compile and the sixth text would simply be missing from the output. A diagnostic that omits part of a message without saying so is worse than none, because people trust it while they look for a fault elsewhere.

`render_u64s` is safer, since its parameter type is an array of exactly four words, so another length would not compile. Still, its own comment warns that the format string must change together with the array. The compiler would force someone to visit the function, but the number of slots would again be typed by hand.

Quoting is the second thing that depends on care at each place. Every text goes through an explicit `debug_quoted` call, and `MiningNotifyLong` alone has seven of them. All the present calls are right. But a plain `std::string` is just as acceptable to `fmt::format`, so a forgotten call in a new form would compile and print an unquoted text. The type of a field already says whether it needs quotes, so that decision can be made once.

I therefore want one small class, `FieldList`, that collects fields and knows the separator. Its `add` overloads choose the rendering by type: a `std::string` is quoted, an integral value is printed plainly, and a pair of texts becomes a tuple of its own. `in_parens` and `in_brackets` put the finished fields into one of the two shapes. The name of the form stays at the place that renders it, so a search for `MiningNotifyShort` still finds the code that prints it.

A variadic function that takes the name and all the fields would be shorter for the simple forms, but it fits `MiningNotifyLong` badly. That form flattens two arrays into the surrounding tuple, while the list between them stays bracketed as a single element. A variadic function would need a marker type to tell the two cases apart. With a collecting class the difference is visible in the call: `add_each` makes every element a field of the current tuple, and `add_list` adds the whole range as one bracketed field.

Joining through fmt's range support is another possibility, because the file already uses fmt. It would take over the separators, but fmt's own escaping of strings need not agree with `debug_quoted`, which has defined rules for control characters and passes bytes from 0x80 up unchanged. Turning every text into a quoted copy before joining would bring back the repeated calls I want to remove. Keeping `debug_quoted` behind one overload is simpler and leaves the escapes as they are.

The overload for numbers and flags needs some care. An ordinary `add(bool)` would also accept a string literal, because the conversion from a pointer to `bool` is preferred over the one to `std::string`, and the output would then read `true`. Constraining the template with `std::integral` prevents this: a literal goes to the `std::string` overload and is quoted. The template still covers the three types these forms use, namely `bool`, `std::uint32_t` and `std::uint64_t`, and it formats them with `{}` as the code does now.

`StratumError` is also a tuple, but two of its three parts must not be quoted. The name of the code is a bare word, and `data` is already the finished `None` or `Some(...)` text. Passing `data` to `add` would put quotation marks around it, and the name is a `std::string_view`, which none of the `add` overloads accepts. For these I use `add_rendered`, which takes text in its final form, and the other overloads go through the same function, so the separator is written in one place only.

The separator must not depend on whether the collected text is still empty. That test would work for quoted texts and numbers, which always produce at least one character, but `add_rendered` can receive an empty view. The name of an error code is probably never empty, yet the present format string would print the comma after it even then. A separate `first_` flag keeps that behaviour exactly and does not rely on what a field contains.

A concrete notification shows that the text stays the same. For a `MiningNotifyShort` with job id `7d2f`, words 1, 2, 3 and 4, and timestamp 5, the present code first builds `[1, 2, 3, 4]` and then returns `MiningNotifyShort("7d2f", [1, 2, 3, 4], 5)`. The new code adds the quoted job id, then the four words as one bracketed field, then the timestamp, and returns the same characters. If the array of words had another length, the new code would print that many without any change here.

The subscription result deserves the same check, because its list holds pairs. With the pairs `a`, `b` and `c`, `d`, extranonce `a1b2` and nonce size 6, both versions give `Subscribe { subscriptions: [("a", "b"), ("c", "d")], extranonce: "a1b2", nonce_size: 6 }`. With no subscriptions, the present loop never runs and leaves `[]`. In the new code no field is added, so `in_brackets` also gives `[]`. The outer text is a record with named members, not a tuple, so it keeps its format string and the doubled braces.

Nothing changes for callers: the `diagnostic` overloads keep their signatures, and the new class lives in the unnamed namespace. The file no longer names `std::array` or `std::vector` itself, so those two headers can go, while `<concepts>`, `<string_view>` and `<utility>` become necessary. The cost stays modest. Nested lists are built as separate strings today as well, and although each field now passes through a short temporary string, that is acceptable for text meant for people to read.

Tests should compare complete strings, since the aim is that no character moves. The most useful cases are `MiningNotifyLong` with an empty list and with two texts, because they show that the outer arrays are flattened while the list stays bracketed. `MiningSubmitLong` should show all five texts in order. A text containing a quotation mark should confirm the escaping, and a `StratumError` should be checked both with and without data to show that its code name and data stay unquoted.

@@ -1,8 +1,9 @@
 // The diagnostic forms of Stratum lines, as "Received ..." and error lines show them:
 // StratumLine { id: Some(3), payload: ..., jsonrpc: None, error: None }.
-#include <array>
+#include <concepts>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,57 +17,79 @@
 
 namespace {
 
-// The format string has four fixed slots, so it must change together with the array's length.
-std::string render_u64s(const std::array<std::uint64_t, 4>& words) {
-    return fmt::format("[{}, {}, {}, {}]", words[0], words[1], words[2], words[3]);
-}
+// Collects the fields of one list or tuple. How a field looks follows from its type alone: a text
+// is quoted, a number or flag is plain, and a pair of texts is a tuple of its own.
+class FieldList {
+public:
+    FieldList& add(const std::string& text) { return add_rendered(debug_quoted(text)); }
+    // Constrained, so that a string literal is taken as a text and never converts to a flag.
+    template <std::integral T>
+    FieldList& add(T value) {
+        return add_rendered(fmt::format("{}", value));
+    }
+    FieldList& add(const std::pair<std::string, std::string>& texts) {
+        return add_rendered(FieldList().add(texts.first).add(texts.second).in_parens());
+    }
 
-// Puts a comma before each element but the first, so an empty list gives "[]" and no separator
-// trails.
-std::string render_texts(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += ", ";
-        out += debug_quoted(texts[i]);
+    // Each element becomes a field of this list, however many there are.
+    template <class Values>
+    FieldList& add_each(const Values& values) {
+        for (const auto& value : values) add(value);
+        return *this;
     }
-    return out + "]";
-}
+    // The elements together become one field, a list in brackets.
+    template <class Values>
+    FieldList& add_list(const Values& values) {
+        return add_rendered(FieldList().add_each(values).in_brackets());
+    }
+
+    // Takes a field that already has its final form. Puts a comma before each field but the first,
+    // so an empty list gives "[]" and no separator trails.
+    FieldList& add_rendered(std::string_view field) {
+        if (!first_) fields_ += ", ";
+        first_ = false;
+        fields_ += field;
+        return *this;
+    }
+
+    std::string in_parens() const { return "(" + fields_ + ")"; }
+    std::string in_brackets() const { return "[" + fields_ + "]"; }
+
+private:
+    std::string fields_;
+    bool first_ = true;
+};
 
 // One visitor serves two levels: diagnostic() visits the command itself, and the overloads for
 // commands with parameter forms visit again with the same object. A new alternative at either
 // level needs an overload here, or std::visit does not compile.
 struct CommandRenderer {
     std::string operator()(const SetExtranoncePlain& p) const {
-        return fmt::format("SetExtranoncePlain({}, {})", debug_quoted(p.extranonce), p.nonce_size);
+        return "SetExtranoncePlain" + FieldList().add(p.extranonce).add(p.nonce_size).in_parens();
     }
     std::string operator()(const SetExtranoncePlainEth& p) const {
-        return fmt::format("SetExtranoncePlainEth({})", debug_quoted(p.extranonce));
+        return "SetExtranoncePlainEth" + FieldList().add(p.extranonce).in_parens();
     }
     std::string operator()(const MiningNotifyShort& p) const {
-        return fmt::format("MiningNotifyShort({}, {}, {})", debug_quoted(p.job_id), render_u64s(p.pre_pow_hash),
-                           p.timestamp);
+        return "MiningNotifyShort" + FieldList().add(p.job_id).add_list(p.pre_pow_hash).add(p.timestamp).in_parens();
     }
     std::string operator()(const MiningNotifyLong& p) const {
-        // The four leading texts, the list, the three trailing texts and the flag are flattened
-        // into nine places, in the order of the JSON array they came from.
-        return fmt::format("MiningNotifyLong({}, {}, {}, {}, {}, {}, {}, {}, {})", debug_quoted(p.leading[0]),
-                           debug_quoted(p.leading[1]), debug_quoted(p.leading[2]), debug_quoted(p.leading[3]),
-                           render_texts(p.list), debug_quoted(p.trailing[0]), debug_quoted(p.trailing[1]),
-                           debug_quoted(p.trailing[2]), p.flag);
+        // The leading texts, the list, the trailing texts and the flag are flattened into one
+        // tuple, in the order of the JSON array they came from. Only the list keeps brackets.
+        return "MiningNotifyLong" +
+               FieldList().add_each(p.leading).add_list(p.list).add_each(p.trailing).add(p.flag).in_parens();
     }
     std::string operator()(const MiningSubscribeDefault& p) const {
-        return fmt::format("MiningSubscribeDefault({})", debug_quoted(p.agent));
+        return "MiningSubscribeDefault" + FieldList().add(p.agent).in_parens();
     }
     std::string operator()(const MiningSubscribeOptions& p) const {
-        return fmt::format("MiningSubscribeOptions({}, {})", debug_quoted(p.first), debug_quoted(p.second));
+        return "MiningSubscribeOptions" + FieldList().add(p.first).add(p.second).in_parens();
     }
     std::string operator()(const MiningSubmitShort& p) const {
-        return fmt::format("MiningSubmitShort({}, {}, {})", debug_quoted(p.mining_address), debug_quoted(p.job_id),
-                           debug_quoted(p.nonce));
+        return "MiningSubmitShort" + FieldList().add(p.mining_address).add(p.job_id).add(p.nonce).in_parens();
     }
     std::string operator()(const MiningSubmitLong& p) const {
-        return fmt::format("MiningSubmitLong({}, {}, {}, {}, {})", debug_quoted(p.texts[0]), debug_quoted(p.texts[1]),
-                           debug_quoted(p.texts[2]), debug_quoted(p.texts[3]), debug_quoted(p.texts[4]));
+        return "MiningSubmitLong" + FieldList().add_each(p.texts).in_parens();
     }
 
     std::string operator()(const StratumCommand::SetExtranonce& c) const {
@@ -89,7 +112,7 @@
     std::string operator()(const StratumCommand::Authorize& c) const {
         // Address and password are shown as one tuple inside the command, hence the doubled
         // parentheses.
-        return fmt::format("Authorize(({}, {}))", debug_quoted(c.mining_address), debug_quoted(c.password));
+        return "Authorize(" + FieldList().add(c.mining_address).add(c.password).in_parens() + ")";
     }
     std::string operator()(const StratumCommand::MiningSubmit& c) const {
         return "MiningSubmit(" + std::visit(*this, c.params) + ")";
@@ -105,20 +128,13 @@
         return fmt::format("Plain(Some({}))", *r.value);
     }
     std::string operator()(const StratumResult::Eth& r) const {
-        return fmt::format("Eth({}, {})", r.value, debug_quoted(r.text));
+        return "Eth" + FieldList().add(r.value).add(r.text).in_parens();
     }
     std::string operator()(const StratumResult::Subscribe& r) const {
-        // Built separately because the list has no fixed length; no subscriptions gives "[]".
-        std::string subs = "[";
-        for (std::size_t i = 0; i < r.subscriptions.size(); ++i) {
-            if (i) subs += ", ";
-            subs += fmt::format("({}, {})", debug_quoted(r.subscriptions[i].first),
-                                debug_quoted(r.subscriptions[i].second));
-        }
-        subs += "]";
         // Doubled braces are fmt's escape for one literal brace, and single ones are placeholders.
-        return fmt::format("Subscribe {{ subscriptions: {}, extranonce: {}, nonce_size: {} }}", subs,
-                           debug_quoted(r.extranonce), r.nonce_size);
+        return fmt::format("Subscribe {{ subscriptions: {}, extranonce: {}, nonce_size: {} }}",
+                           FieldList().add_each(r.subscriptions).in_brackets(), debug_quoted(r.extranonce),
+                           r.nonce_size);
     }
 };
 
@@ -139,7 +155,9 @@
         // UTF-8 bytes, where the default handler would throw while a log line is being built.
         data = "Some(" + error.data->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
     }
-    return fmt::format("StratumError({}, {}, {})", name(error.code), debug_quoted(error.message), data);
+    // The code's name and the data already have their final form; only the message is quoted here.
+    return "StratumError" +
+           FieldList().add_rendered(name(error.code)).add(error.message).add_rendered(data).in_parens();
 }
 
 // Renders the four fields separately and joins them in declaration order. Absent optionals become
